The header we return for an enhanced metafile parsed from bytes repeats whatever record count the writer put in it. We step through the records anyway, but a stated count that disagrees with them goes unnoticed, and callers get a wrong number beside a byte size that is checked. For an accepted picture, the reported record count should be the number of records actually present, from the header through the EOF record. Pictures with a wrong stated count must still be accepted, their stored bytes must stay as supplied, and the rejection reasons must not change.

ParseHeader fills EmfHeader directly from fixed offsets, and records comes from the four bytes at offset 52. That value is the writer's claim about the picture. ParseEmf then steps from record to record by their size fields until it meets emf::kEof, so it passes exactly the records that the claim is about. It keeps only sawEof and pos from that loop, and it never compares the claim with what it found or corrects it.

The field next to it, bytes, behaves differently. ParseEmf resizes the vector to image.header.bytes, so once an image is accepted, that number and the length of the stored vector agree. A caller who reads both fields can reasonably assume that they are equally reliable, but today only bytes is. A writer that leaves the count at zero, or forgets to update it after adding a record, produces a picture that passes all the size checks and still reports a false count.

Take an image with a 108-byte header record, one 24-byte drawing record and a 20-byte EOF record. Its stated size is 152, and suppose its stated record count is 7. The present loop moves pos to 108, then 132, then 152, sees the EOF type and accepts the image. The returned header says 7 records, although the loop went round three times. With the new code the same three steps set records to 3, and the header reports 3.

One possible answer is to reject an image whose count is wrong, but I don't want that. The count plays no part in finding a record or the end of the picture, because the size fields and the EOF record do that work. Such a picture is accepted today, and refusing it would lose content over a number that we can work out ourselves. Correcting the returned field gives callers the right answer and leaves the set of accepted images as it is.

I also don't want to write the corrected count back into the image at offset 52. The stored bytes are what GetEnhMetaFileBits hands out, and the storage code and cPage both fetch bytes through that function. Changing them would mean that a picture no longer comes back as it was supplied. The parsed header is our own description of the picture, so it is the right place for our count. The two can therefore differ for a badly written image, and a comment at GetEnhMetaFileHeader should say so, because a reader comparing the two would otherwise suspect a bug.

The count has to come out of the loop together with the verdict on whether the records are sound. I move the loop into a CountRecords function beside ParseHeader, with the same shape: it returns bool, takes why, and delivers its result through a reference parameter. Each failing check then becomes a single return of Fail with its present text, in place of a Fail call followed by returning nullopt. A counter inside the existing loop would also work, but then sawEof, pos and the counter would all sit in ParseEmf only to be copied out at the end. In the new function, reaching the EOF record is the only way to return true, so sawEof is no longer needed.

The order of the checks matters, because the reason text depends on it. The test for fewer than 8 remaining bytes stays first, followed by the size below 8, the multiple of 4, and the subtraction against the remaining length. The counter goes up only after all of them pass, at the point where pos advances. Falling out of the loop still gives "no EOF record".

Bytes after the EOF record need some care. If the image above states 164 bytes and carries 12 more bytes after its EOF record, the loop stops at position 152 and ignores them today. The new function returns at the same point, so the count is still 3, and those 12 bytes remain in the stored image as they do now. The counter can't overflow uint32_t either: the image is cut to a 32-bit stated size, and every record takes at least 8 bytes.

ParseHeader no longer needs to read offset 52, since ParseEmf sets the field before it returns an accepted image. I leave a short comment there, because a gap in an otherwise complete run of offsets looks like an oversight. An image that arrives through AddEnhMetaFile without being parsed keeps the header its maker gave it. The recorder passes the result of Finish that way, and it probably counts its own records correctly, but that still has to be checked.

A test should pin down the three-record image with a stated count of 7: it is accepted, its header reports 3, and its bytes come back identical, including the 7. A second case should put trailing bytes after the EOF record and expect the same count. An image whose stated count is already right should report the number it reports now, and one failing case for each reason text would guard the moved checks.

@@ -2,7 +2,8 @@
  * Checks enhanced-metafile byte images and keeps the accepted ones in a process-wide table behind
  * nonzero handles, guarded by one mutex. ParseEmf checks the header record, cuts the image to the
  * header's stated size, then steps from record to record by their size fields until it finds an
- * EOF record. The handle functions store each image as a shared, immutable EmfImage, so lookups
+ * EOF record. The record count in the parsed header is the number of records stepped over, not the
+ * writer's figure. The handle functions store each image as a shared, immutable EmfImage, so lookups
  * and copies share the bytes and stay usable after the lock is released. A handle of 0 stands for
  * failure or "none" everywhere.
  */
@@ -67,7 +68,8 @@
     h.frame = RectAt(b, 24);
     h.version = U32(b, 44);
     h.bytes = U32(b, 48);
-    h.records = U32(b, 52);
+    // The record count at offset 52 is only the writer's claim; ParseEmf sets h.records from the
+    // records themselves.
     h.handles = U16(b, 56);
     h.descriptionChars = U32(b, 60);
     h.descriptionOffset = U32(b, 64);
@@ -110,6 +112,28 @@
     return true;
 }
 
+// Checks the size of each record up to the EOF record and sets records to the number of records
+// passed, counting both the header and the EOF record.
+bool CountRecords(const std::vector<uint8_t>& b, uint32_t& records, std::string* why) {
+    records = 0;
+    size_t pos = 0;
+    // The header record is the first record visited. Each size is at least 8 and a multiple of 4,
+    // so pos keeps moving forward and stays 4-aligned.
+    while (pos < b.size()) {
+        if (b.size() - pos < 8) return Fail(why, "record header past the end");
+        uint32_t type = U32(b, pos);
+        uint32_t size = U32(b, pos + 4);
+        if (size < 8) return Fail(why, "record size smaller than 8");
+        if (size % 4 != 0) return Fail(why, "record size not a multiple of 4");
+        // Written as a subtraction so that pos + size cannot wrap around.
+        if (size > b.size() - pos) return Fail(why, "record runs past the end");
+        pos += size;
+        ++records;
+        if (type == emf::kEof) return true;  // whatever follows the end is ignored
+    }
+    return Fail(why, "no EOF record");
+}
+
 }  // namespace
 
 std::optional<EmfImage> ParseEmf(std::vector<uint8_t> bytes, std::string* why) {
@@ -120,40 +144,7 @@
     // part of the picture.
     bytes.resize(image.header.bytes);
 
-    bool sawEof = false;
-    size_t pos = 0;
-    // The header record is the first record visited. Each size is at least 8 and a multiple of 4,
-    // so pos keeps moving forward and stays 4-aligned.
-    while (pos < bytes.size()) {
-        if (bytes.size() - pos < 8) {
-            Fail(why, "record header past the end");
-            return std::nullopt;
-        }
-        uint32_t type = U32(bytes, pos);
-        uint32_t size = U32(bytes, pos + 4);
-        if (size < 8) {
-            Fail(why, "record size smaller than 8");
-            return std::nullopt;
-        }
-        if (size % 4 != 0) {
-            Fail(why, "record size not a multiple of 4");
-            return std::nullopt;
-        }
-        // Written as a subtraction so that pos + size cannot wrap around.
-        if (size > bytes.size() - pos) {
-            Fail(why, "record runs past the end");
-            return std::nullopt;
-        }
-        pos += size;
-        if (type == emf::kEof) {
-            sawEof = true;
-            break;  // whatever follows the end is ignored
-        }
-    }
-    if (!sawEof) {
-        Fail(why, "no EOF record");
-        return std::nullopt;
-    }
+    if (!CountRecords(bytes, image.header.records, why)) return std::nullopt;
     // Bytes between the EOF record and the stated size stay in the stored image.
     image.bytes = std::move(bytes);
     return image;
@@ -240,6 +231,8 @@
 std::optional<EmfHeader> GetEnhMetaFileHeader(MetaHandle handle) {
     EmfImageRef ref = LookupEnhMetaFile(handle);
     if (!ref) return std::nullopt;
+    // For a parsed image, records is the counted number; the stored bytes keep the writer's figure,
+    // so the two can differ.
     return ref->header;
 }
 
